The tests of waiting for a task through its owner use a task that delivers an int. The owner's contract promises more. A task without a value should give true, or false when the owner ends first. A task that fails should have its failure thrown to the waiter while the owner lives, and dropped with a note when the owner has gone. Please cover these outcomes, with the owner alive and with the owner ended before the task. A regression there could lose an error silently or throw it into a flow whose owner has gone.

The only task helper at this point is answerLater, which sleeps for a delay and then returns an int with co_return. A wait on it can give that number, or nothing when the owner ended first, as the comment on the two nested optionals says. With a value of 7, the possible results are 7 and an empty inner optional. A failure cannot appear, because answerLater has no throw of its own, and neither can the bool that a task without a value produces.

TaskOwner::wait does have separate code for both. In TaskWait, Answer is bool when T is void and std::optional<T> otherwise, and both run and await_resume branch on that with if constexpr. These branches are only compiled when somebody instantiates the template with void, so a test built on int says nothing about them. The runner also catches any exception, keeps it in the shared state, and await_resume rethrows it when the task is done and the owner still lives. That path deserves a check of its own, because breaking it turns an error into silence.

For the task without a value I need no new task at all. sleepFor returns QCoro::Task<>, so handing sleepFor(2s) to owner.wait is the simplest real instance of the void form. For the failure I want a sibling of answerLater that sleeps for the same kind of delay and then throws std::runtime_error, which needs the stdexcept header. Sleeping first matters: a task that threw at once would already be done when the wait begins, and the wait would never suspend. There would then be no moment at which the owner could end first.

The waiter of the failing task has three conceivable endings: a value, nothing, or an exception. I record them as one QString, which stays empty while the coroutine is still waiting. A bool for "caught" would not separate a wait that gave nothing from one that has not ended, and that is the distinction the owner case rests on. Catching inside the waiter is also necessary, since its Task object is dropped and an exception leaving it would reach nobody.

I prefer to run both waits side by side under one owner and one TestClock instead of writing two nearly identical tests. The set-up of clock, note sink and owner is the same, and the shared owner also shows that ending it releases two pending waits and not just one. The loop over ownerEnds follows the style of a test that runs the same scenario with both outcomes.

With ownerEnds false, both results are still empty after the first second. After the next second the pause gives true, the failing wait records "no answer", and the note list is empty. With ownerEnds true, the owner is reset at 1 s, and both results have to be present before the clock moves again. At 2 s they must still be false and "nothing", and the list holds one note for "cool down" and one for "disk check". The failure's text therefore never reaches the waiter in that case.

The order of the two notes is safe to fix in the expectation. Both tasks are due at 2 s, and TestClock fires ties in creation order and lets the event loop settle after each timer, so the pause that starts first also ends first. The expected list has two elements, so I build it as a named constant before the comparison: a comma inside braces would otherwise split the arguments of EXPECT_EQ.

The note sink captures a local list by reference, so each pass has to restore the default sink before that list goes out of scope. I use non-fatal EXPECT checks throughout, so a failed check cannot return early and skip that step. The opening comment describes only waits on signals and loops, so it should also mention what a task hands over through its owner. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 // The owner of long-running coroutines on the test clock: a wait gives true when its
 // signal comes, and a loop waiting when its owner or its sender goes ends there and then,
-// its frame and what it holds freed.
+// its frame and what it holds freed. A task waited for through an owner hands over its value,
+// its plain ending or its failure only while that owner lives.
 
 #include "common/task_owner.h"
 #include "common/flow_note.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -144,6 +146,12 @@
     co_return value;
 }
 
+// Sleeps first, so that the wait is pending when the failure comes.
+QCoro::Task<int> failLater(std::chrono::milliseconds delay) {
+    co_await sleepFor(delay);
+    throw std::runtime_error("no answer");
+}
+
 // The outer optional is filled when the wait has ended; the inner one is its result, empty when
 // the owner ended before the task.
 QCoro::Task<> waitThroughOwner(const async::TaskOwner& owner, std::shared_ptr<int> /*held*/,
@@ -182,6 +190,51 @@
                              : QStringList{});
         // The sink refers to the local `notes`, so it has to be replaced before they go out of
         // scope; an empty one brings back qInfo().
+        async::setFlowNoteSink({});
+    }
+}
+
+// A task without a value: the wait itself gives true or false.
+QCoro::Task<> waitForPause(const async::TaskOwner& owner, std::optional<bool>* got) {
+    auto pausing = owner.wait(sleepFor(2s), QStringLiteral("cool down"));
+    *got = co_await std::move(pausing);
+}
+
+// `got` stays empty until the wait ends; then it tells a value, nothing and a failure apart.
+QCoro::Task<> waitForFailure(const async::TaskOwner& owner, QString* got) {
+    auto failing = owner.wait(failLater(2s), QStringLiteral("disk check"));
+    try {
+        const std::optional<int> answer = co_await std::move(failing);
+        *got = answer ? QStringLiteral("a value") : QStringLiteral("nothing");
+    } catch (const std::runtime_error& error) {
+        *got = QString::fromUtf8(error.what());
+    }
+}
+
+TEST(TaskOwnerWait, GivesTrueWithoutAValueAndThrowsTheFailureUnlessTheOwnerEndsFirst) {
+    // Both tasks are due at 2 s, and the clock fires ties in creation order.
+    const QStringList dropped{
+        QStringLiteral("cool down: ended after its owner; the ending is dropped"),
+        QStringLiteral("disk check: ended after its owner; the ending is dropped")};
+    for (const bool ownerEnds : {false, true}) {
+        TestClock clock;
+        QStringList notes;
+        async::setFlowNoteSink([&notes](const QString& line) { notes << line; });
+        auto owner = std::make_unique<async::TaskOwner>();
+        std::optional<bool> paused;
+        QString checked;
+        waitForPause(*owner, &paused);
+        waitForFailure(*owner, &checked);
+        clock.advance(1s);
+        EXPECT_FALSE(paused.has_value());
+        EXPECT_TRUE(checked.isEmpty());
+        if (ownerEnds) owner.reset();
+        EXPECT_EQ(paused.has_value(), ownerEnds) << "the wait ends with its owner";
+        EXPECT_EQ(checked.isEmpty(), !ownerEnds) << "the wait ends with its owner";
+        clock.advance(1s);
+        EXPECT_EQ(paused, std::optional<bool>(!ownerEnds));
+        EXPECT_EQ(checked, ownerEnds ? QStringLiteral("nothing") : QStringLiteral("no answer"));
+        EXPECT_EQ(notes, ownerEnds ? dropped : QStringList{});
         async::setFlowNoteSink({});
     }
 }
